The keyboard navigation tests open a second view over the menu only to check Escape. The arrows and Enter run against a single column of buttons, so focus leaking into a covered view, or staying on a closed one, would go unnoticed. Please cover the arrows and Enter over stacked views: a settings view that is on top, hidden or letting input through, one that is hidden, reopened and then destroyed while it holds the focus, and views that swap places. Also check that turning the keys back on works over a stack. Existing checks must stay as strict.

The navigation tests build one menu with StartButton, ContinueButton and ExitButton in a column, and nearly all of them work on that menu alone. The one exception is the Escape test, which creates a SettingPanel view with a ReturnMenuButton and puts it through three group settings. So the question of which view receives a key is answered for Escape and left open for the arrows and Enter.

That matters because the UI system documents its focus rule in terms of stacked views. The arrows move the focus between the widgets of the top-most view that is visible, interactable and blocking, and Enter clicks the focused widget. If the arrows started gathering buttons from every view, the column tests would still be satisfied, since a single view cannot show the difference.

The Escape test already holds the table I need: alpha 1, interactable and blocking for the settings on top; alpha 0 with both flags false for hidden; alpha 1, interactable but not blocking for the third. Its last column is the name of the button Escape should click, which is of no use to an arrow test. What both tests really depend on is whether the settings view takes the input, so I turn that column into a bool and move the table into the Navigation fixture as kSettingsStates.

The Escape test then derives the expected name from the bool: ReturnMenuButton when takesInput is true and ExitButton otherwise. For the three rows this gives ReturnMenuButton, ExitButton, ExitButton, exactly the names the table spells out today. The order of the rows should stay as well, because a comment in the tail of that test says that the last row left the settings view not blocking.

The alternative is a second copy of the table in the new test. I prefer one table, because a state that matters for Escape matters for the arrows too, and two copies would drift apart. Folding the arrow checks into the Escape loop is also possible, but a failure would then be harder to read. There is a subtler reason against it: Escape may go through the pointer path, and using the pointer hides the focus ring, which changes what the next arrow press does. I keep arrow presses ahead of Escape wherever a test uses both.

The settings view needs a second button if the arrows are to move inside it. OpenSettings keeps ReturnMenuButton at x = 100, y = 100 and adds ApplyButton at x = 540, y = 100. The two form a row, so Left and Right get a case in which they have somewhere to go; in the column, Right is only checked for doing nothing. ApplyButton also has the same x range as ExitButton, which stands at y = 300 in the menu, directly above it on the screen.

That placement makes the row test sharp. With the focus on ApplyButton, Up has no target inside the settings view, while ExitButton lies straight above in the covered menu. Under the documented rule the focus stays on ApplyButton. If candidates came from both views, it would land on ExitButton and the check would fail. The present tests have no arrangement in which those two behaviours differ.

In the row test I set the focus with SetFocus instead of pressing an arrow first. The first arrow press only shows the focus where it starts, and I do not want this test to depend on which button of a row that is. For the same reason the stacked tests ask whether the focused widget is inside the expected view, through a small FocusIsIn helper, and do not name the starting button. That is as much as the focus rule promises when the focus comes from another view.

Take the loop over the states as a worked example. In the first state a Down press should put the focus in the settings view, and Enter should give a count of 1 for the focused button and a total of 1. In the second state the settings view has alpha 0 and takes nothing, so a Down press has to bring the focus into the menu, even though it was last on a settings button. In the third state the focus is already in the menu and must remain there, because a view that does not block is not one that takes input.

A view that closes while it holds the focus deserves its own test. After Group(settings, 0, false, false) the focus may still refer to the hidden button, and I do not assert whether it does. What is certain is that Enter must not click it, because a button only reacts when every group above it allows interaction. So the count for that button must be 0, and the next arrow press must reach the menu.

The same test then shows the settings again and expects an arrow press to bring the focus back from the menu. Finally it destroys the view and steps the world once. References to destroyed objects read as absent, so Focused() must be null at that point, and another arrow press must find the menu. A stale pointer there would be a real fault, not just a focus in the wrong place.

Views can also change places without changing their groups. Canvases draw siblings in order, so SetAsLastSibling brings a view to the front. With the menu moved to the front, a Down press must reach the menu and Escape must click ExitButton. With the settings moved back to the front, Escape must click ReturnMenuButton, which makes a total of 2 clicks.

Several tests queue a Submit or Cancel and then call ProcessInput. The new tests would repeat those pairs many times, so I add Enter and Escape helpers next to Key and use them in the existing tests as well. They do the same two calls, so the expectations there are unaffected. In the column test I also check that the total is 1, which shows that Enter clicks ContinueButton and neither of its neighbours.

The test for turned-off keys keeps its null focus and zero clicks, and its separate Submit and Cancel calls stay because they are queued together before one ProcessInput. After those checks it opens the settings view and turns the keys on again: Down must focus a button there, and Escape must click ReturnMenuButton once. This pins down that the switch is reversible. I leave one state out on purpose, a view that blocks but is not interactable, because the rules for arrows and for Escape differ there and it deserves a decision of its own.

@@ -14,8 +14,8 @@
 // Sends taps, scripted clicks and key presses to the shared ui object and checks which buttons
 // were clicked. Key and script input takes effect when ui.ProcessInput runs, while Tap needs no
 // separate call. The fixture's own listeners count clicks by widget name, and the tests compare
-// those counts. The navigation tests use a column of three buttons and, for Escape, a second view
-// on top of it.
+// those counts. The navigation tests use a column of three buttons and a second view that lies over
+// it, is hidden, lets input through or is closed.
 class Buttons : public UiFixture {};
 
 TEST_F(Buttons, ListenersRunInOrderAndCanBeRemoved) {
@@ -84,16 +84,49 @@
 }
 
 // Stacks three buttons in one column with canvas y counting upward, so Down runs from StartButton
-// at y = 500 through ContinueButton to ExitButton at y = 300.
+// at y = 500 through ContinueButton to ExitButton at y = 300. OpenSettings lays a second view over
+// the menu, with two buttons side by side at y = 100.
 class Navigation : public UiFixture {
 protected:
+    // How the settings view can lie over the menu, and whether it is the one that takes the keys then.
+    struct SettingsState {
+        const char* what;
+        float alpha;
+        bool interactable;
+        bool blocks;
+        bool takesInput;
+    };
+    static constexpr SettingsState kSettingsStates[] = {
+        {"settings on top", 1, true, true, true},
+        {"settings hidden", 0, false, false, false},
+        {"settings covered", 1, true, false, false},
+    };
     void SetUp() override {
         menu = View("StartPanel", canvas);
         MakeButton("StartButton", menu, {540, 500, 200, 60});
         MakeButton("ContinueButton", menu, {540, 400, 200, 60});
         MakeButton("ExitButton", menu, {540, 300, 200, 60});
     }
+    // ApplyButton stands straight below the menu's ExitButton, so that Up would find ExitButton if the
+    // arrows looked into the covered view.
+    SceneObject* OpenSettings() {
+        SceneObject* settings = View("SettingPanel", canvas);
+        MakeButton("ReturnMenuButton", settings, {100, 100, 200, 60});
+        MakeButton("ApplyButton", settings, {540, 100, 200, 60});
+        return settings;
+    }
     std::string FocusedName() const { return ui.Focused() ? ui.Focused()->Owner().Name() : ""; }
+    bool FocusIsIn(const SceneObject& view) const {
+        return ui.Focused() && ui.Focused()->Owner().IsDescendantOf(view);
+    }
+    void Enter() {
+        ui.Submit();
+        ui.ProcessInput();
+    }
+    void Escape() {
+        ui.Cancel();
+        ui.ProcessInput();
+    }
     void Key(MoveDirection d) {
         ui.Navigate(d);
         ui.ProcessInput();
@@ -112,9 +145,39 @@
     Key(MoveDirection::Down);
     Key(MoveDirection::Up);
     EXPECT_EQ(FocusedName(), "ContinueButton");
-    ui.Submit();
-    ui.ProcessInput();
+    Enter();
+    EXPECT_EQ(TotalClicks(), 1);
     EXPECT_EQ(Clicks("ContinueButton"), 1);
+}
+
+TEST_F(Navigation, ArrowsMoveAlongARowAndNotIntoTheCoveredView) {
+    SceneObject* settings = OpenSettings();
+    ui.SetFocus(settings->FindInChildren("ReturnMenuButton")->GetComponent<engine::Button>());
+    Key(MoveDirection::Right);
+    EXPECT_EQ(FocusedName(), "ApplyButton");
+    Key(MoveDirection::Up);  // ExitButton is there, but in the menu below
+    EXPECT_EQ(FocusedName(), "ApplyButton");
+    Key(MoveDirection::Left);
+    EXPECT_EQ(FocusedName(), "ReturnMenuButton");
+    Enter();
+    EXPECT_EQ(Clicks("ReturnMenuButton"), 1);
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_F(Navigation, ArrowsAndEnterReachTheTopMostViewThatTakesInput) {
+    SceneObject* settings = OpenSettings();
+    for (const SettingsState& c : kSettingsStates) {
+        Group(settings, c.alpha, c.interactable, c.blocks);
+        clicks.clear();
+        // From the second state on, the focus comes from wherever the state before left it.
+        Key(MoveDirection::Down);
+        EXPECT_TRUE(FocusIsIn(c.takesInput ? *settings : *menu)) << c.what;
+        EXPECT_TRUE(ui.FocusVisible()) << c.what;
+        const std::string focused = FocusedName();
+        Enter();
+        EXPECT_EQ(Clicks(focused), 1) << c.what;
+        EXPECT_EQ(TotalClicks(), 1) << c.what;
+    }
 }
 
 TEST_F(Navigation, FocusSkipsButtonsThatAreNotNavigableOrUsable) {
@@ -137,35 +200,20 @@
     Tap({640, 430});
     EXPECT_FALSE(ui.FocusVisible());
     EXPECT_EQ(FocusedName(), "ContinueButton");
-    ui.Submit();  // Enter without a visible focus only shows it
-    ui.ProcessInput();
+    Enter();  // without a visible focus this only shows it
     EXPECT_EQ(Clicks("ContinueButton"), 1);
     EXPECT_TRUE(ui.FocusVisible());
 }
 
 TEST_F(Navigation, EscapeClicksTheBackButtonOfTheTopMostViewThatTakesInput) {
-    SceneObject* settings = View("SettingPanel", canvas);
-    MakeButton("ReturnMenuButton", settings, {100, 100, 200, 60});
-    struct Case {
-        const char* what;
-        float alpha;
-        bool interactable;
-        bool blocks;
-        const char* clicked;
-    };
-    const Case cases[] = {
-        {"settings on top", 1, true, true, "ReturnMenuButton"},
-        {"settings hidden", 0, false, false, "ExitButton"},
-        {"settings covered", 1, true, false, "ExitButton"},
-    };
-    for (const Case& c : cases) {
+    SceneObject* settings = OpenSettings();
+    for (const SettingsState& c : kSettingsStates) {
         Group(settings, c.alpha, c.interactable, c.blocks);
         // Counts start afresh for each case, so a total of 1 also proves that no second button was
         // clicked.
         clicks.clear();
-        ui.Cancel();
-        ui.ProcessInput();
-        EXPECT_EQ(Clicks(c.clicked), 1) << c.what;
+        Escape();
+        EXPECT_EQ(Clicks(c.takesInput ? "ReturnMenuButton" : "ExitButton"), 1) << c.what;
         EXPECT_EQ(TotalClicks(), 1) << c.what;
     }
     // A view on top without a back button that covers the one below: nothing is clicked, as for a player.
@@ -175,9 +223,44 @@
     // below.
     Group(settings, 1, true, true);
     clicks.clear();
-    ui.Cancel();
-    ui.ProcessInput();
+    Escape();
     EXPECT_EQ(TotalClicks(), 0);
+}
+
+TEST_F(Navigation, TheFocusLeavesAViewThatIsClosed) {
+    SceneObject* settings = OpenSettings();
+    Key(MoveDirection::Down);
+    ASSERT_TRUE(FocusIsIn(*settings));
+    const std::string left = FocusedName();
+    Group(settings, 0, false, false);
+    // Whether or not the focus is still on the hidden button, Enter must not click it.
+    Enter();
+    EXPECT_EQ(Clicks(left), 0);
+    Key(MoveDirection::Down);
+    EXPECT_TRUE(FocusIsIn(*menu));
+    Group(settings, 1, true, true);
+    Key(MoveDirection::Down);
+    EXPECT_TRUE(FocusIsIn(*settings));
+    world.Destroy(settings);
+    world.Step(0.01f);
+    EXPECT_EQ(ui.Focused(), nullptr);
+    Key(MoveDirection::Down);
+    EXPECT_TRUE(FocusIsIn(*menu));
+}
+
+TEST_F(Navigation, TheViewBroughtToTheFrontTakesTheKeys) {
+    SceneObject* settings = OpenSettings();
+    Key(MoveDirection::Down);
+    EXPECT_TRUE(FocusIsIn(*settings));
+    menu->SetAsLastSibling();
+    Key(MoveDirection::Down);
+    EXPECT_TRUE(FocusIsIn(*menu));
+    Escape();
+    EXPECT_EQ(Clicks("ExitButton"), 1);
+    settings->SetAsLastSibling();
+    Escape();
+    EXPECT_EQ(Clicks("ReturnMenuButton"), 1);
+    EXPECT_EQ(TotalClicks(), 2);
 }
 
 TEST_F(Navigation, TurnedOffKeysDoNothing) {
@@ -189,6 +272,13 @@
     // Even the first Down, which otherwise puts the focus on StartButton, must leave it null.
     EXPECT_EQ(ui.Focused(), nullptr);
     EXPECT_EQ(TotalClicks(), 0);
+    // Turned on again, the keys go to the view that is on top by then.
+    SceneObject* settings = OpenSettings();
+    ui.SetKeyboardNavigationEnabled(true);
+    Key(MoveDirection::Down);
+    EXPECT_TRUE(FocusIsIn(*settings));
+    Escape();
+    EXPECT_EQ(Clicks("ReturnMenuButton"), 1);
 }
 
 }  // namespace
